The timer tests check what a handler may do to its own timer mainly by destroying it there. Starting, stopping or re-timing the timer from inside its handler has no coverage, although that is how retry and polling code normally drives a timer.

Please add tests for `TVxTimer` handlers that stop the timer with or without clearing Enabled, restart a StopWhenFired timer, set the interval to 0, or lengthen it. For `TVxSingleShot`, cover a handler that starts it again and one that cancels such a restart. Existing checks and the timer code stay as they are.

The timers in this program call their handler from the event loop, and the handler of a `TVxTimer` receives the timer itself as `Sender`. That parameter invites the handler to act on the timer: to stop it, start it again or change its period. The tests should therefore treat a handler that controls its own timer as an ordinary case.

Today the handler cases concentrate on destruction, with tests such as `DestroyedInsideItsOwnHandler` and `SingleShotDestroyedInsideItsOwnHandler`. Destruction is the most dangerous thing a handler can do, but probably not the most frequent. A handler that makes three attempts and then gives up, or that slows down its polling, uses `Start`, `Stop` and `SetInterval` while the firing is still in progress, and no test does that.

These calls differ from the same calls made between firings because they depend on the order of work around the handler. The header promises that a StopWhenFired timer stops itself before OnTimer runs. If that stop ever moved behind the handler call, a start made inside the handler would be cancelled silently. A test that only starts the timer from outside would still count the right number of firings, so its count would not notice.

I want each test to rest on a promise the header makes rather than on how `QTimer` is used underneath. For that reason I read the results through `Enabled`, `Active`, `Interval` and the number of handler calls, and I add nothing to the fixture. `Wait` and `WaitUntil` already do what I need: one lets the loop run for a fixed time, the other waits for a condition.

The first case is a repeating timer that disables itself. With an interval of 10 ms, the handler calls `SetEnabled(false)` on its second firing and records `Enabled` straight afterwards. The expected count after another 50 ms is exactly 2, with `Enabled` false. I then start the timer again and wait for a count of 4, because stopping from inside the handler must not leave the timer unable to run.

For StopWhenFired, the handler calls `Start` on its first and second firings and returns early on the third. With the promised order the count goes 1, 2, 3 and stays there, and the timer ends up disabled. If the stop came after the handler, the count would stay at 1 and the wait for 3 would fail. At present the suite has no check that separates these two orders through a restart. I also store the result of `Start` together with `Enabled`, so the test checks that the restart has taken effect before the handler returns.

An interval of 0 is a pause, not a stop: the timer keeps `Enabled` and a later non-zero interval starts it again. When the handler sets 0 on its first firing, the count must stay at 1 while `Enabled` remains true and `Interval` reads 0. Setting 10 from outside then has to bring the count to 3. I ask for 3 rather than 2 so that the test shows repeated firing after the pause and not just one late call.

`Stop` takes a flag that decides whether `Enabled` is cleared, and both values deserve a check from inside the handler. One test can cover them with a captured `ClearEnabled` variable. The first firing calls `Stop(false)`, so the timer is disarmed but still enabled, and setting the interval to 15 arms it again. The second firing calls `Stop(true)`, after which the count must stay at 2 and `Enabled` must be false. I choose 15 rather than repeating 10 so that the test does not depend on what happens when the interval is set to its current value.

Changing to a longer interval needs a time measurement, since a count alone cannot show which period was used. The timer starts at 5 ms, and on the first firing the handler notes the clock and sets 80 ms. On the second firing it notes the clock again. If the old period were still in force, the difference would normally be around 5 ms; with the new period it should be close to 80 ms.

I compare that difference with half the new period, 40 ms. The restart test just before it allows only 3 ms of tolerance, but there the exact period is the subject. Here I only need to tell 80 ms from 5 ms, and a wide margin avoids failures from timer rounding. A late wake-up can only make the difference larger, so a busy machine does not break the lower bound.

`TVxSingleShot` passes no sender, so its handler has to reach the object through a captured variable. I hold it in a `std::unique_ptr`, as the destruction test for the one-shot does, and capture that by reference. The handler starts the object again on its first call only. `Active` should be false on entry, because the call has fired, and true after the restart. The handler also copies the counter after `Start`; that copy must be 1, which shows that `Start` does not call the handler directly even with a delay of 0.

The last case arms the one-shot from its handler and cancels it again at once. The handler does this on every call, so if the cancel had no effect, the count would keep growing with a delay of 0. With a working `Stop` the count is 1 after the extra 30 ms, and `Active` is false inside the handler as soon as `Stop` returns.

I leave out handlers that replace the handler of their own timer. Assigning a new `std::function` while the old one is executing may destroy the captures still in use, depending on whether the timer calls a copy. The header does not promise that this is safe, so a test for it would fix a behaviour that nobody has stated.

Apart from the copy taken inside the one-shot's handler, all the exact counts are read only after the timer has been disarmed and the loop has run for at least another 30 ms. While a timer is still running, I use lower bounds instead, since additional firings may arrive before the check. I place each test beside the one that covers the same operation from outside the handler, so that a reader who changes one rule finds both views of it together.

@@ -65,6 +65,26 @@
   EXPECT_EQ(Fired, AtStop);
 }
 
+TEST_F(VxTimerTest, StoppedInsideItsOwnHandler) {
+  int Fired = 0;
+  bool EnabledAfterStop = true;
+  TVxTimer T(10, [&](TVxTimer* Sender) {
+    if (++Fired != 2) return;
+    Sender->SetEnabled(false);
+    EnabledAfterStop = Sender->Enabled();
+  });
+  ASSERT_TRUE(T.Start());
+  ASSERT_TRUE(WaitUntil([&] { return Fired >= 2; }));
+  EXPECT_FALSE(EnabledAfterStop);
+  Wait(50);
+  EXPECT_EQ(Fired, 2);
+  EXPECT_FALSE(T.Enabled());
+  // Started again it fires repeatedly as before.
+  ASSERT_TRUE(T.Start());
+  EXPECT_TRUE(WaitUntil([&] { return Fired >= 4; }));
+  EXPECT_TRUE(T.Enabled());
+}
+
 TEST_F(VxTimerTest, StopWhenFiredFiresOncePerStart) {
   int Fired = 0;
   bool EnabledInHandler = true;
@@ -87,6 +107,25 @@
   EXPECT_EQ(Fired, 2);
 }
 
+// The timer stops before its handler runs, so a start made inside the
+// handler holds and gives one more shot.
+TEST_F(VxTimerTest, StopWhenFiredRestartedInsideItsOwnHandler) {
+  int Fired = 0;
+  bool EnabledAfterStart = false;
+  TVxTimer T(10);
+  T.SetStopWhenFired(true);
+  T.SetOnTimer([&](TVxTimer* Sender) {
+    if (++Fired >= 3) return;
+    EnabledAfterStart = Sender->Start() && Sender->Enabled();
+  });
+  ASSERT_TRUE(T.Start());
+  ASSERT_TRUE(WaitUntil([&] { return Fired >= 3; }));
+  EXPECT_TRUE(EnabledAfterStart);
+  Wait(50);
+  EXPECT_EQ(Fired, 3);
+  EXPECT_FALSE(T.Enabled());
+}
+
 TEST_F(VxTimerTest, ZeroIntervalStartFailsAndChangesNothing) {
   int Fired = 0;
   TVxTimer T(0, [&](TVxTimer*) { ++Fired; });
@@ -116,6 +155,21 @@
   EXPECT_TRUE(WaitUntil([&] { return Fired > AtPause; }));
 }
 
+TEST_F(VxTimerTest, ZeroIntervalSetInsideTheHandlerPauses) {
+  int Fired = 0;
+  TVxTimer T(10, [&](TVxTimer* Sender) {
+    if (++Fired == 1) Sender->SetInterval(0);
+  });
+  ASSERT_TRUE(T.Start());
+  ASSERT_TRUE(WaitUntil([&] { return Fired >= 1; }));
+  Wait(50);
+  EXPECT_EQ(Fired, 1);
+  EXPECT_TRUE(T.Enabled());
+  EXPECT_EQ(T.Interval(), 0);
+  T.SetInterval(10);
+  EXPECT_TRUE(WaitUntil([&] { return Fired >= 3; }));
+}
+
 TEST_F(VxTimerTest, ClearingHandlerPausesAndSettingOneDoesNotStart) {
   int Fired = 0;
   TVxTimer T(10);
@@ -131,6 +185,28 @@
   EXPECT_TRUE(T.Enabled());
   T.SetEnabled(true);  // an explicit start arms it again
   EXPECT_TRUE(WaitUntil([&] { return Fired > AtPause; }));
+}
+
+// Stop(false) disarms the timer but keeps Enabled, so that a non-zero
+// interval starts it again; Stop(true) clears Enabled as well.
+TEST_F(VxTimerTest, StopInsideTheHandlerClearsEnabledOnlyWhenAsked) {
+  int Fired = 0;
+  bool ClearEnabled = false;
+  TVxTimer T(10, [&](TVxTimer* Sender) {
+    ++Fired;
+    Sender->Stop(ClearEnabled);
+  });
+  ASSERT_TRUE(T.Start());
+  ASSERT_TRUE(WaitUntil([&] { return Fired >= 1; }));
+  Wait(50);
+  EXPECT_EQ(Fired, 1);
+  EXPECT_TRUE(T.Enabled());
+  ClearEnabled = true;
+  T.SetInterval(15);
+  ASSERT_TRUE(WaitUntil([&] { return Fired >= 2; }));
+  Wait(50);
+  EXPECT_EQ(Fired, 2);
+  EXPECT_FALSE(T.Enabled());
 }
 
 TEST_F(VxTimerTest, RestartBeginsANewPeriod) {
@@ -155,6 +231,30 @@
   EXPECT_GE(FiredAt - RestartedAt, Interval - 3);
 }
 
+TEST_F(VxTimerTest, IntervalSetInsideTheHandlerTimesTheNextFiring) {
+  const int Longer = 80;
+  QElapsedTimer Clock;
+  int Fired = 0;
+  qint64 ChangedAt = -1;
+  qint64 NextAt = -1;
+  TVxTimer T(5, [&](TVxTimer* Sender) {
+    ++Fired;
+    if (Fired == 1) {
+      ChangedAt = Clock.elapsed();
+      Sender->SetInterval(Longer);
+    } else if (Fired == 2) {
+      NextAt = Clock.elapsed();
+    }
+  });
+  Clock.start();
+  ASSERT_TRUE(T.Start());
+  ASSERT_TRUE(WaitUntil([&] { return Fired >= 2; }));
+  EXPECT_TRUE(T.Enabled());
+  EXPECT_EQ(T.Interval(), Longer);
+  // Half the new period is well clear of the old one.
+  EXPECT_GE(NextAt - ChangedAt, Longer / 2);
+}
+
 TEST_F(VxTimerTest, DestroyedInsideItsOwnHandler) {
   int Fired = 0;
   auto T = std::make_unique<TVxTimer>(5);
@@ -203,6 +303,28 @@
   ASSERT_TRUE(WaitUntil([&] { return Fired >= 2; }));
   Wait(20);
   EXPECT_EQ(Fired, 2);
+}
+
+TEST_F(VxTimerTest, SingleShotStartedAgainInsideItsOwnHandler) {
+  int Fired = 0;
+  int FiredAfterStart = 0;
+  bool ActiveOnEntry = true;
+  bool ActiveAfterStart = false;
+  std::unique_ptr<TVxSingleShot> S;
+  S = std::make_unique<TVxSingleShot>([&] {
+    if (++Fired > 1) return;
+    ActiveOnEntry = S->Active();
+    ActiveAfterStart = S->Start() && S->Active();
+    FiredAfterStart = Fired;
+  });
+  ASSERT_TRUE(S->Start());
+  ASSERT_TRUE(WaitUntil([&] { return Fired >= 2; }));
+  EXPECT_FALSE(ActiveOnEntry);
+  EXPECT_TRUE(ActiveAfterStart);
+  EXPECT_EQ(FiredAfterStart, 1);  // not called from inside Start
+  Wait(30);
+  EXPECT_EQ(Fired, 2);
+  EXPECT_FALSE(S->Active());
 }
 
 TEST_F(VxTimerTest, SingleShotStoppedOrDestroyedNeverFires) {
@@ -218,6 +340,23 @@
   }
   Wait(30);
   EXPECT_EQ(Fired, 0);
+}
+
+TEST_F(VxTimerTest, SingleShotRestartCancelledInsideItsOwnHandler) {
+  int Fired = 0;
+  bool ActiveAfterStop = true;
+  std::unique_ptr<TVxSingleShot> S;
+  S = std::make_unique<TVxSingleShot>([&] {
+    ++Fired;
+    S->Start();
+    S->Stop();
+    ActiveAfterStop = S->Active();
+  });
+  ASSERT_TRUE(S->Start());
+  ASSERT_TRUE(WaitUntil([&] { return Fired >= 1; }));
+  EXPECT_FALSE(ActiveAfterStop);
+  Wait(30);
+  EXPECT_EQ(Fired, 1);
 }
 
 TEST_F(VxTimerTest, SingleShotDestroyedInsideItsOwnHandler) {
